When the package analysis refuses an update, the user often sees only that it failed. The message file gets a text when there is too little room or the system is below the minimum version. A damaged package, an unreadable version record, a package for another system, an older or already installed build, a 1.x version and a disk that cannot be mounted leave no explanation. Every package that UPDTAnalyzePackage refuses should leave a text saying why, with the versions involved where two systems are compared. Result codes, existing texts and log lines stay the same, and direct callers of the readers and of UPDTCheckVersion get no new messages.

The analysis already has a channel for explaining itself. When the system partition is too small, analyze calls UPDTSetMessage with kMsgSysVolume before it returns 16, and UPDTCheckVersion sets kMsgZpx22 or kMsgZpx40 before it stores 20. CheckPackageSize, which yields the other 16, also sets the user message when it fails, according to its declaration. All other failing results go back as a bare number with at most a syslog line, and the person at the front end does not see syslog.

The silent results are 5, 6, 7, 8, 9, 10, 12 and 13. They fall into two groups. Results 5 to 9 and 12 mean the same thing wherever they arise in the analysis, so a fixed sentence is enough. Results 10 and 13 come from comparing two versions, and there a fixed sentence helps little: the user wants to know which build the package has and which build it was measured against.

For the first group I map the result code to a text in one function, refusal_text, and call it in UPDTAnalyzePackage right after analyze returns. Every result of analyze passes through that point, because the function already relies on it to unmount the disk's root. One lookup there covers each early return, and nobody has to remember a message call beside each of them. A code that has no fixed text gives null, and the message file is then left alone.

For the second group the lookup is too late, because the system record is a local variable of analyze and is gone by the time UPDTAnalyzePackage sees the number. So explain_version runs at the two places where analyze calls UPDTCheckVersion. It receives both records and a short phrase naming the system compared, "running system" or "system on the disk". During a network install that phrase matters, because the same code 10 can come from either comparison.

The tempting alternative is to set the texts inside UPDTCheckVersion, next to the existing ones for code 20. I decide against it because that function is not private to the analysis. The configuration upgrade calls it too, with the system on the disk and equal builds allowed, and a refusal there does not necessarily mean that the update run has failed. A new message from that path could mislead the user. The same goes for the two readers, which the boot patch step and the package checking tool also use.

The wording for code 10 has to respect what is actually compared. For that code UPDTCheckVersion looks only at buildNumber, not at major or minor. A package could therefore carry a higher major number and still be refused for a lower build. A text saying that the package is an older version would then contradict the numbers printed beside it, so it says that the package has an older build. Equal builds get their own sentence, since "older" would be wrong there. That case arises only in the comparison with the running system, because the check against the disk passes 1 for fAllowEqual.

Take a running system 6.2.4 with build 25556 and a package 6.2.4 with build 25426, outside a network install. Today UPDTCheckVersion stores 10, analyze returns it, and no text is set on the way. With the change the result is still 10, but the message reads "The upgrade patch (version 6.2.4.25426) has an older build than the running system (version 6.2.4.25556)." If the package also has build 25556, the message becomes "The running system already has build 25556 (version 6.2.4.25556)."

A second example is a package directory whose VERSION file is empty. The st_size test fails, UPDTGetPatchVersion logs the path and stores 7, and analyze returns 7. At present that is all that happens. Afterwards refusal_text turns 7 into the sentence that the upgrade patch is damaged or incomplete and that a new copy is needed. Code 9, a missing "unique" in the package, gets the same sentence, because the remedy for the user is the same.

Code 13 covers two situations, since UPDTCheckVersion refuses when either major number is 1 or less. The text tests sys.major first. If the system is the old side, it says that this system is too old to be upgraded; otherwise it says that the package is too old to be installed. If both are old, the user reads about the system, which is the more fundamental obstacle.

Code 20 needs care, because its text already exists and tells the user which version to install first. explain_version returns without touching the message file for any code other than 10 and 13, so that advice survives. Code 16 survives as well, because refusal_text has no entry for it. An unreadable record on the disk during a network install still makes analyze return 0, so it produces no message either.

The result codes now have a second reader inside this file: the lookup must agree with the places that store them. With bare numbers, a 7 and a 9 in a switch say little about which assignment they belong to. I therefore give the codes names in a local enum and use the names wherever the file stores or returns one. The values are exactly the present ones, since callers see them and the header documents them as numbers.

The four-part version is formatted today only for the "Upgrade from version" line in the update log. The new texts need the same form, so version_text builds it for either record and the log line uses it too, with unchanged output. Its buffer is 48 bytes: four signed 32-bit numbers take at most 44 characters, and three dots and the terminator make 48. The message buffer of 256 bytes holds two such versions with the longest sentence around them.

I leave the value of "unique" out of the text for code 12, although the log prints both values. It is an internal identifier that means little to a user, and it is free text from the package, while the message is stored between double quotes. The numbers in the other texts cannot disturb that format. As with the existing calls, the result of UPDTSetMessage is not checked, because failing to write an explanation must not alter the result of the analysis.

Tests should run UPDTAnalyzePackage for each refusal and compare both the code and the message file: an empty VERSION, a differing "unique", a lower build, an equal build and a major number of 1 on either side. One case should reach code 20 and confirm that its present text is still there afterwards. Another should call UPDTCheckVersion directly with a lower build and confirm that the message file stays untouched. Whether the front end shortens long texts still has to be checked, but with ordinary version numbers the new ones are shorter than kMsgSysVolume.

@@ -3,6 +3,10 @@
 // characters does not), and numbers are read with the C library's decimal
 // conversion, so text that is not a number reads as 0 and makes the record
 // invalid; so does a size that is negative or too large to compute with.
+//
+// Every package the analysis refuses leaves a text for the user in the
+// message file. The readers never set one and UPDTCheckVersion sets just that
+// of the minimum version, because they have callers outside the analysis.
 #include "updater/version.h"
 
 #include <sys/stat.h>
@@ -31,6 +35,31 @@
 constexpr char kMsgSysVolume[] =
     "System volume is insufficient to extract upgrade patch, please backup all files and restore "
     "to factory default.";
+constexpr char kMsgPatchRecord[] =
+    "The upgrade patch is damaged or incomplete, please get a new copy and try again.";
+constexpr char kMsgSysRecord[] = "The version of the running system cannot be read.";
+constexpr char kMsgOtherUnique[] = "The upgrade patch is not made for this system.";
+constexpr char kMsgDiskMount[] =
+    "The system on the disk cannot be read, please check the disk and try again.";
+
+// The systems a package is compared with, as the user's texts name them.
+constexpr char kRunningSystem[] = "running system";
+constexpr char kDiskSystem[] = "system on the disk";
+
+// The result codes of version.h. Callers know them as numbers: the values
+// are fixed.
+enum : int {
+    kErrDiskMount = 5,      // the disk's root partition cannot be mounted
+    kErrSysVersion = 6,     // version file of a system
+    kErrPatchVersion = 7,   // VERSION of the package
+    kErrSysUnique = 8,      // "unique" of a system
+    kErrPatchUnique = 9,    // "unique" of the package
+    kErrNotNewer = 10,      // the package's build is not new enough
+    kErrOtherUnique = 12,   // the two "unique" values differ
+    kErrTooOld = 13,        // a major version of 1 or less on either side
+    kErrNoRoom = 16,        // system partition or data volume too full
+    kErrBelowMinimum = 20,  // another upgrade has to come first
+};
 
 // A size in KiB as the package records it. Text that is not a number reads
 // as 0; a negative size, or one whose byte count does not fit 64 bits, is no
@@ -43,6 +72,75 @@
     return true;
 }
 
+// "major.minor.phase.build" of either record, for the log and the user.
+struct VersionText {
+    char sz[48];  // four signed 32-bit numbers, three dots and the NUL
+};
+
+template <typename Info>
+VersionText version_text(const Info &info) {
+    VersionText v;
+    std::snprintf(v.sz, sizeof v.sz, "%d.%d.%d.%d", info.major, info.minor, info.buildPhase,
+                  info.buildNumber);
+    return v;
+}
+
+// Tells the user why UPDTCheckVersion refused `patch` with `err`; `where`
+// names the system it was compared with. Only build numbers are compared, so
+// the text speaks of builds: the version may well look newer.
+void explain_version(int err, const SysVersionInfo &sys, const PatchVersionInfo &patch,
+                     const char *where) {
+    const VersionText sysText = version_text(sys);
+    const VersionText patchText = version_text(patch);
+    char msg[256];
+    bool fits = false;
+    switch (err) {
+        case kErrTooOld:
+            if (sys.major <= 1) {
+                fits = xeto::FormatInto(msg, "The %s (version %s) is too old to be upgraded.",
+                                        where, sysText.sz);
+            } else {
+                fits = xeto::FormatInto(
+                    msg, "The upgrade patch (version %s) is too old to be installed.",
+                    patchText.sz);
+            }
+            break;
+        case kErrNotNewer:
+            if (patch.buildNumber == sys.buildNumber) {
+                fits = xeto::FormatInto(msg, "The %s already has build %d (version %s).", where,
+                                        sys.buildNumber, sysText.sz);
+            } else {
+                fits = xeto::FormatInto(
+                    msg,
+                    "The upgrade patch (version %s) has an older build than the %s (version %s).",
+                    patchText.sz, where, sysText.sz);
+            }
+            break;
+        default:  // kErrBelowMinimum: UPDTCheckVersion has set its text
+            return;
+    }
+    if (fits) UPDTSetMessage(msg);
+}
+
+// The user's text for a result that means the same wherever the analysis
+// ends with it; null for success and for results explained where they arise.
+const char *refusal_text(int rc) {
+    switch (rc) {
+        case kErrDiskMount:
+            return kMsgDiskMount;
+        case kErrSysVersion:
+        case kErrSysUnique:
+            return kMsgSysRecord;
+        case kErrPatchVersion:
+        case kErrPatchUnique:
+            return kMsgPatchRecord;
+        case kErrOtherUnique:
+            return kMsgOtherUnique;
+        default:
+            return nullptr;
+    }
+}
+
 int32_t zpx_version(int32_t major, int32_t minor) {
     return major * 100 + minor % 100;
 }
@@ -67,7 +165,7 @@
     if (!xeto::FormatInto(path, "%s/%s", root, kSysInfoDefaults) ||
         !read_key(path, "unique", unique, sizeof unique)) {
         XETO_LOG_ERR("fail to read company in %s", path);
-        *pErr = 8;
+        *pErr = kErrSysUnique;
         return -1;
     }
 
@@ -75,22 +173,22 @@
     if (!xeto::FormatInto(path, "%s/%s", root, kSysVersionFile) ||
         !read_key(path, "majorversion", major, sizeof major)) {
         XETO_LOG_ERR("fail to read major version in %s", path);
-        *pErr = 6;
+        *pErr = kErrSysVersion;
         return -1;
     }
     if (!read_key(path, "minorversion", minor, sizeof minor)) {
         XETO_LOG_ERR("fail to read minor version in %s", path);
-        *pErr = 6;
+        *pErr = kErrSysVersion;
         return -1;
     }
     if (!read_key(path, "buildphase", phase, sizeof phase)) {
         XETO_LOG_ERR("fail to read buildphase in %s", path);
-        *pErr = 6;
+        *pErr = kErrSysVersion;
         return -1;
     }
     if (!read_key(path, "buildnumber", build, sizeof build)) {
         XETO_LOG_ERR("fail to read buildnumber in %s", path);
-        *pErr = 6;
+        *pErr = kErrSysVersion;
         return -1;
     }
 
@@ -103,7 +201,7 @@
     if (info->buildNumber == 0 || info->zpxVersion <= 99) {
         XETO_LOG_ERR("bad buildnumber or version of system in [%s]: %s, %s, %s", root, build, major,
                      minor);
-        *pErr = 6;
+        *pErr = kErrSysVersion;
         return -1;
     }
     return 0;
@@ -121,13 +219,13 @@
     if (!xeto::FormatInto(path, "%s/%s", dir, "VERSION") || stat(path, &st) != 0 ||
         st.st_size == 0 || (st.st_mode & (S_IFMT | S_IRUSR)) != (S_IFREG | S_IRUSR)) {
         XETO_LOG_ERR("the file [%s]", path);
-        *pErr = 7;
+        *pErr = kErrPatchVersion;
         return -1;
     }
 
     char unique[33];
     if (!read_key(path, "unique", unique, sizeof unique)) {
-        *pErr = 9;
+        *pErr = kErrPatchUnique;
         return -1;
     }
     char major[5], minor[5], phase[17], build[9], extract[128], pkgExtract[128], idxExtract[128];
@@ -149,7 +247,7 @@
     for (const Key &k : keys) {
         if (!read_key(path, k.key, k.buf, k.size)) {
             XETO_LOG_ERR("%s", k.failure);
-            *pErr = 7;
+            *pErr = kErrPatchVersion;
             return -1;
         }
     }
@@ -170,14 +268,14 @@
     for (const auto &size : sizes) {
         if (!to_size(size.text, size.value)) {
             XETO_LOG_ERR("bad %s of patch in [%s]: %s", size.key, path, size.text);
-            *pErr = 7;
+            *pErr = kErrPatchVersion;
             return -1;
         }
     }
     if (info->buildNumber == 0 || info->zpxVersion <= 99) {
         XETO_LOG_ERR("bad buildnumber or version of patch in [%s]: %s, %s, %s", path, build, major,
                      minor);
-        *pErr = 7;
+        *pErr = kErrPatchVersion;
         return -1;
     }
     return 0;
@@ -191,26 +289,27 @@
     }
     if (sys->major <= 1 || patch->major <= 1) {
         XETO_LOG_ERR("orgMajorVersion=%d, patch version: %d", sys->major, patch->major);
-        *pErr = 13;
+        *pErr = kErrTooOld;
         return -1;
     }
     if (!fSkipMinimum && sys->zpxVersion < 400) {
         XETO_LOG_ERR("orgZPXVersion=%d", sys->zpxVersion);
         UPDTSetMessage(sys->zpxVersion <= 200 ? kMsgZpx22 : kMsgZpx40);
-        *pErr = 20;
+        *pErr = kErrBelowMinimum;
         return -1;
     }
     const bool newer = fAllowEqual ? patch->buildNumber >= sys->buildNumber
                                    : patch->buildNumber > sys->buildNumber;
     XETO_LOG_ERR("orgBuildNumber = %d, newBuildNumber=%d", sys->buildNumber, patch->buildNumber);
     if (!newer) {
-        *pErr = 10;
-        return -1;
-    }
+        *pErr = kErrNotNewer;
+        return -1;
+    }
+    const VersionText sysText = version_text(*sys);
+    const VersionText patchText = version_text(*patch);
     char line[256];
-    std::snprintf(line, sizeof line, "Upgrade from version %d.%d.%d.%d to version %d.%d.%d.%d",
-                  sys->major, sys->minor, sys->buildPhase, sys->buildNumber, patch->major,
-                  patch->minor, patch->buildPhase, patch->buildNumber);
+    std::snprintf(line, sizeof line, "Upgrade from version %s to version %s", sysText.sz,
+                  patchText.sz);
     UPDTLog(line);
     return 0;
 }
@@ -224,29 +323,36 @@
 
     if (!IsSystemPartitionSufficient(patch->extractSize)) {
         UPDTSetMessage(kMsgSysVolume);
-        return 16;
+        return kErrNoRoom;
     }
 
     SysVersionInfo sys{};
     if (UPDTGetSysVersion("/", &sys, &err) != 0) return err;
-    if (UPDTCheckVersion(&sys, patch, fNetworkInstall, 0, &err) != 0) return err;
+    if (UPDTCheckVersion(&sys, patch, fNetworkInstall, 0, &err) != 0) {
+        explain_version(err, sys, *patch, kRunningSystem);
+        return err;
+    }
 
     if (std::strncmp(sys.szUnique, patch->szUnique, 32) != 0) {
         XETO_LOG_ERR("Org Unique = [%s], New Unique=[%s]", sys.szUnique, patch->szUnique);
-        return 12;
-    }
-    if (CheckPackageSize(patch->packageExtractSize) != 0) return 16;
+        return kErrOtherUnique;
+    }
+    // CheckPackageSize sets the user's text itself.
+    if (CheckPackageSize(patch->packageExtractSize) != 0) return kErrNoRoom;
     if (!fNetworkInstall) return 0;
 
     // Network install: the disk may already hold a system that is newer.
     char dev[64];
     if (disk_sys_device_path_get(dev, sizeof dev) != 0 || MountRootPartition(dev) != 0) {
         XETO_LOG_ERR("fail to mount root partition at %s", kDiskRoot);
-        return 5;
+        return kErrDiskMount;
     }
     SysVersionInfo disk{};
     if (UPDTGetSysVersion(kDiskRoot, &disk, &err) != 0) return 0;
-    if (UPDTCheckVersion(&disk, patch, fNetworkInstall, 1, &err) != 0) return err;
+    if (UPDTCheckVersion(&disk, patch, fNetworkInstall, 1, &err) != 0) {
+        explain_version(err, disk, *patch, kDiskSystem);
+        return err;
+    }
     return 0;
 }
 
@@ -255,9 +361,10 @@
 int UPDTAnalyzePackage(int fNetworkInstall, PatchVersionInfo *patch) {
     if (patch == nullptr) {
         XETO_LOG_ERR("bad parameters");
-        return 7;
+        return kErrPatchVersion;
     }
     const int rc = analyze(fNetworkInstall, patch);
+    if (const char *text = refusal_text(rc)) UPDTSetMessage(text);
     // Every return passes here: never leave the disk's root mounted.
     if (fNetworkInstall) (void)UmountRootPartition();
     return rc;
